Removing a node with cleanup stops frame updates for that node alone. If its descendants are scheduled and something else keeps the branch alive, they go on updating although they are off the scene. removeAllChildren() stops no updates at all, not even those of the direct children. Removal with cleanup should stop updates for the whole removed branch, and removeAllChildren() should do the same for each child's branch. Removing with cleanup set to false must keep all registrations. Callers that put a cleaned-up branch back will have to schedule its nodes again.

The cleanup flag of removeChild promises more than it does. After the child is erased from children_ and its parent_ is cleared, the flag leads to a single call, child->unscheduleUpdate(). That function looks at the scheduled_ flag of one node and takes that one node off the Director's scheduler. It does not look at the node's children, so anything scheduled deeper in the branch stays registered.

The gap only matters when the branch outlives the removal. If the release at the end of removeChild drops the last reference, the child is destroyed, and its descendants probably go with it and leave the scheduler on their way out. If someone else has retained the child or one of its descendants, nothing takes the scheduled descendants off. They keep receiving update() every frame, although the branch is no longer part of the scene.

removeAllChildren has a wider version of the same gap. It swaps the list out, clears each parent_ and releases each child, without any call to unscheduleUpdate(). A retained child therefore keeps updating after removeAllChildren(), while the same child passed to removeChild with its default arguments stops, because cleanup defaults to true there. The two ways of removing a child should agree, and since removeAllChildren takes no flag, the default of removeChild is the natural meaning for it.

Take an unscheduled holder with one scheduled child called player, and suppose player is also retained elsewhere. Today, parent->removeChild(holder, true) calls holder->unscheduleUpdate(), which returns at once because holder's scheduled_ is false. Player's scheduled_ is still true, so its update() runs again on the next frame. With the new code, the walk goes on from holder to player, takes player off the scheduler and leaves its scheduled_ false, so the next frame does not reach it.

For removeAllChildren, take a parent with two scheduled children, a and b, where only b is retained elsewhere. Today b comes out with a null parent_ and scheduled_ still true. With the new code both a and b are off the scheduler before the first release, and b survives with scheduled_ false. Reference counts are handled as before, with one release per child.

I could make unscheduleUpdate() itself recursive, but that would change a public call whose meaning is one node. A node that pauses its own updates would silently stop its children too. So unscheduleUpdate() keeps its behaviour, gains a comment saying how far it reaches, and the walk lives in a file-local function, stopUpdates. That function needs only children() and unscheduleUpdate(), which are both public, so the class declaration stays as it is.

stopUpdates takes a list of nodes rather than a single node because that suits both callers. removeAllChildren passes the list it has just swapped out, removeChild passes child->children() after stopping the child itself, and the recursion passes each node's own list. It needs no temporary container, so removing a leaf costs one extra loop over an empty list. Nodes that were never scheduled cost only the flag test at the top of unscheduleUpdate().

The order of the steps matters. In removeChild the walk has to come before child->release(), since that release may destroy the child. In removeAllChildren I run it once over the whole list before the release loop, not inside it. Code that a dying child runs then finds no sibling's branch still registered, and every child is certain to be alive while the walk passes through it. The walk drops no reference and changes no child list, so iterating over children() by reference is safe. A node may also remove its own ancestor from inside update(), which now unschedules that node in the middle of the scheduler's pass. The scheduler probably copes already, since a node can remove itself that way today, but this still has to be checked.

The visible consequence is for code that removes a branch with cleanup and later adds it back. Its descendants used to carry on updating, and now each of them needs scheduleUpdate() again, as the removed node itself already does. Code that only wants to move a branch has cleanup set to false, which still skips the whole step. The game already removes a label from its holder that way, and that call behaves as before. The comment at the top should state this rule, because it is now part of how the tree and the scheduler work together.

A test should retain a scheduled grandchild, remove its parent with cleanup and check that isScheduled() is false for the grandchild. The same setup with cleanup false should leave it registered. A third case should call removeAllChildren() with a retained child that has a scheduled child of its own, and expect both to be off the scheduler. It is also worth checking that scheduleUpdate() on the grandchild registers it again afterwards, and that calling unscheduleUpdate() directly on a parent leaves its child scheduled.

@@ -3,7 +3,10 @@
  * without holding one. Adding a child or changing its z-order sorts the parent's list again, and
  * visit() walks that list, handing each node's combined transform down so that children are placed
  * in their parent's space. Frame updates go through the Director's scheduler, and a flag in the
- * node records whether it is registered there.
+ * node records whether it is registered there. Removing a node with cleanup takes it and all its
+ * descendants off the scheduler, so a branch that is kept alive elsewhere stands still until its
+ * nodes are scheduled again. Removing it without cleanup leaves their registrations alone, which
+ * is the way to move a branch from one parent to another.
  */
 #include "platform/engine/node.h"
 
@@ -12,6 +15,24 @@
 #include "platform/engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// Takes `nodes` and everything below them off the scheduler. A branch can outlive its removal when
+// it is retained elsewhere, and a descendant left registered would then go on being updated while
+// it is no longer in the scene.
+//
+// The links inside the branch stay, no reference is dropped and no child list changes, so the lists
+// can be walked in place. The caller makes sure that the nodes are alive, which means calling this
+// before it releases them.
+void stopUpdates(const std::vector<Node*>& nodes) {
+  for (Node* node : nodes) {
+    node->unscheduleUpdate();
+    stopUpdates(node->children());
+  }
+}
+
+}  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
 
@@ -40,7 +61,11 @@
   if (it == children_.end()) return;
   children_.erase(it);
   child->parent_ = nullptr;
-  if (cleanup) child->unscheduleUpdate();
+  if (cleanup) {
+    // The whole branch leaves the scene, so its descendants stop along with the child.
+    child->unscheduleUpdate();
+    stopUpdates(child->children());
+  }
   // Dropped last, since this may be the reference that keeps the child alive.
   child->release();
 }
@@ -53,6 +78,9 @@
   std::vector<Node*> old;
   // Emptied first, so code run by a child's destructor finds no half-removed children here.
   old.swap(children_);
+  // The same cleanup as removeChild() does by default. It covers every branch before the first
+  // release, so code run by a child's destructor finds no sibling still registered.
+  stopUpdates(old);
   for (Node* child : old) {
     child->parent_ = nullptr;
     child->release();
@@ -76,6 +104,8 @@
   scheduled_ = true;
 }
 
+// Stops this node alone: its children keep their own registrations, so a node can pause itself
+// without freezing what it holds. Removal with cleanup is what stops a whole branch.
 void Node::unscheduleUpdate() {
   if (!scheduled_) return;
   Director::instance().scheduler().unscheduleUpdate(this);
